Present and PresentTo ignore the answer of the system's copy from the off-screen buffer. When the system refuses that copy, which it is documented to do when source and destination belong to different devices, the target stays as it was and the component's picture is lost without a sign. A component painted to a printer context can therefore come out blank. In that case the picture should still reach the target, at the same place and size, limited to the part of the rectangle that lies inside the buffer. Copies that the system accepts today must stay as they are.

Both Present and PresentTo end in a single BitBlt from the memory context to the target, using the same x and y on both sides. Neither looks at what BitBlt answers. If the call fails, the function simply returns, and the target keeps whatever it held before.

That failure is a documented case. The platform says that BitBlt returns an error when the source and destination contexts represent different devices, and that the bitmap then has to travel as device-independent bits. CreateBuffer makes the memory context and the bitmap compatible with the context it is given, so the buffer is tied to that context's device. A printer context passed to PresentTo can run into the refusal, and so can a window when the buffer was built from a context of some other device.

The class already has what a second route needs. ReadSurface fetches the surface into a KwDibRows at 32 bits per pixel, and KwDibRows offers GetInfo and GetRow for handing a header and bits to the system. CopyToBuffer uses the same read to give pixels to its caller. So PresentTo can try BitBlt first and, only if it answers zero, read the surface and send those rows.

I considered asking GetDeviceCaps for RC_BITBLT beforehand, but that flag describes one device and says nothing about a pair of them. It could also steer a context away from BitBlt that accepts the copy today. Trying the direct copy first keeps the ordinary paint path as it is: a successful BitBlt returns at once, and no rows are read. ImplKwComponentEvents.cpp passes its context and area to PresentTo, so this path matters for speed as well as for results.

Always sending rows would be simpler to describe, but it would read the whole bitmap on every paint. For 640 x 480 at 4 bytes per pixel that is 1228800 bytes each time. That cost is fine for a refused copy and wasteful for an accepted one.

For the sending call I choose StretchDIBits over SetDIBitsToDevice. BitBlt takes its destination rectangle in logical units and scales when the target's mapping mode asks for it. StretchDIBits treats its destination the same way, while SetDIBitsToDevice does not scale. A printing caller may well have set a mapping mode, and the size on paper should not depend on which route the pixels took. Because scaling is possible, I set the COLORONCOLOR stretch mode for the call, since the default mode combines dropped pixels with their neighbours. The old mode goes back afterwards, because the context belongs to the caller.

StretchDIBits should not be given a source rectangle that leaves the bitmap, so the area has to be clipped first. A small ClipSpan does this for one axis: it moves the start up to 0, cuts the end at the limit and answers the number of pixels kept. The end is summed in long long, so a start near the int maximum plus a length does not wrap. A zero or negative length gives 0, and nothing is sent. Since source and destination share their coordinates, the same clipped values serve both.

Row order is the other trap. ReadSurface delivers rows bottom-up, and the meaning of the source y in StretchDIBits depends on that order. I prefer not to pass a source y at all. I copy the header, set its height to the number of clipped lines and point the bits at the first of those rows in memory. For bottom-up rows that is the lowest line of the area, and for top-down rows it is the topmost. The source y is then always 0, and only the rows of the area are described to the device. The image size in the header no longer matches, so I set it to 0, which the system allows for uncompressed bits.

Take a buffer of 8 x 6 and PresentTo with KwRect(4, 3, 5, 2), on a context that refuses BitBlt. Under the present lines the call returns and the target is unchanged. Under the new lines the columns run from 4 to an end of 9, which is cut to 8, so 4 columns remain. The lines run from 3 to 5, so 2 lines remain. The bits start at GetRow(4), the header height is 2, and a 4 x 2 area lands at (4, 3). The ninth column, which the buffer does not have, is left alone on the target.

With KwRect(-2, -1, 5, 3) on the same buffer, ClipSpan turns the columns into 3 from 0 and the lines into 2 from 0. The bits then start at GetRow(1). If the context accepts BitBlt, neither example reaches this code, and the arguments of the direct copy are the ones used now.

Present needs the same second route, and I don't want two copies of it. It can keep its own guard and the GetDC and ReleaseDC pair, and hand the window context to PresentTo with a KwRect of its four values. The guard stays because no window context should be fetched when there is no buffer. I call ComponentGraphics::PresentTo by its qualified name, since PresentTo is virtual, and an override in a subclass should not suddenly take part in Present.

The route can still fail. If ReadSurface answers 0, or the device refuses StretchDIBits too, the target stays unchanged, as it does today. Both functions return void, and their callers have no way to receive an answer, so I leave that as it is. A window that keeps refusing both ways would cost one read of the surface per paint, which seems acceptable for so rare a state. The rows live in a local KwDibRows and are freed when PresentTo returns.

Two neighbouring comments need to follow. The description near the top says that Present and PresentTo copy rectangles out, and it should mention the rows used after a refusal. CreateBuffer should say that its handles belong to the given context's device, because that is the reason why the second route exists. No declaration has to change: the helpers fit in the unnamed namespace, and ReadSurface is already available to this class.

A test should pin the accepted copy first: the pixels inside the rectangle match the buffer, and those around it keep their colour. The existing PresentTo(target, KwRect(4, 3, 5, 2)) call is a good place for that. The refused copy needs a context of another device, probably a printer, so it has to be checked on a machine that has one. There I would use a picture whose top and bottom differ, to catch a flipped row order, and a rectangle that crosses the edge of the buffer.

@@ -1,4 +1,5 @@
-// The off-screen buffer of a component, drawn on through IKwGraphics.
+// The off-screen buffer of a component, drawn on through IKwGraphics and
+// copied out to its window or to a context of another device.
 #include "ComponentGraphics.h"
 
 #include "KwBuffer.h"
@@ -13,7 +14,8 @@
 
 // Gives the GDI graphics an off-screen buffer. CreateBuffer (or Rebuild) makes a memory context
 // and bitmap compatible with a given context, drawing goes into that surface, and Present or
-// PresentTo copy rectangles of it out. Clear, ClearRect and text measuring do nothing or answer
+// PresentTo copy rectangles of it out, as device-independent rows where the system refuses the
+// direct copy. Clear, ClearRect and text measuring do nothing or answer
 // defaults until SetWindow has given a window. CopyToBuffer reads the bitmap back as packed
 // three-byte pixels. CopyColor writes a colour into a shared colour object and gives back the
 // reference its getter added.
@@ -25,6 +27,49 @@
     }
 }
 
+// Cuts a span of pixels down to the part inside 0 to limit - 1. Moves *start to the first pixel
+// kept and answers how many are kept; 0 when the span is empty, negative or wholly outside.
+int ClipSpan(int* start, int length, int limit)
+{
+    // Summed in 64 bits, so that a span reaching past the int range does not wrap around.
+    long long end = static_cast<long long>(*start) + length;
+    if (end > limit) {
+        end = limit;
+    }
+    if (*start < 0) {
+        *start = 0;
+    }
+    return end > *start ? static_cast<int>(end - *start) : 0;
+}
+
+// Sends an area of the rows to the same place of a context, whatever device that context is on.
+// Only the part of the area inside the picture is sent. The destination is in logical units, as
+// with BitBlt, so a mapping mode of the context scales both alike.
+void SendRows(HDC context, const KwDibRows& rows, int x, int y, int w, int h)
+{
+    int columns = ClipSpan(&x, w, rows.GetWidth());
+    int lines = ClipSpan(&y, h, rows.GetHeight());
+    if (columns == 0 || lines == 0) {
+        return;
+    }
+    // The header is narrowed to the lines of the area and the bits start at whichever of them
+    // comes first in memory. The source y is then 0 for either row order.
+    BITMAPINFO info = *rows.GetInfo();
+    bool topDown = info.bmiHeader.biHeight < 0;
+    const unsigned char* bits = rows.GetRow(topDown ? y : y + lines - 1);
+    info.bmiHeader.biHeight = topDown ? -lines : lines;
+    // 0 is allowed for uncompressed bits; the size of the whole picture would be wrong here.
+    info.bmiHeader.biSizeImage = 0;
+    // The default mode would mix dropped pixels into their neighbours when the context scales
+    // down. The context is the caller's, so its own mode is put back.
+    int oldMode = SetStretchBltMode(context, COLORONCOLOR);
+    StretchDIBits(context, x, y, columns, lines, x, 0, columns, lines, bits, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode != 0) {
+        SetStretchBltMode(context, oldMode);
+    }
+}
+
 } // namespace
 
 ComponentGraphics::ComponentGraphics() : m_hWindow(nullptr)
@@ -61,17 +106,16 @@
 
 void ComponentGraphics::Present(int x, int y, int w, int h)
 {
-    HDC buffer = GetSurfaceContext();
     // Both a window and a built buffer are needed, so before the first successful CreateBuffer
     // there is nothing to copy.
-    if (m_hWindow == nullptr || buffer == nullptr || GetSurfaceBitmap() == nullptr) {
+    if (m_hWindow == nullptr || GetSurfaceContext() == nullptr || GetSurfaceBitmap() == nullptr) {
         return;
     }
     HDC window = GetDC(m_hWindow);
     if (window != nullptr) {
-        // Source and destination use the same x and y, so the area lands where it sits in the
-        // buffer.
-        BitBlt(window, x, y, w, h, buffer, x, y, SRCCOPY);
+        // The window is one more context to copy to. The call is qualified so that an override of
+        // PresentTo does not change what reaches the window.
+        ComponentGraphics::PresentTo(window, KwRect(x, y, w, h));
         ReleaseDC(m_hWindow, window);
     }
 }
@@ -109,8 +153,21 @@
     if (context == nullptr || buffer == nullptr || GetSurfaceBitmap() == nullptr) {
         return;
     }
-    BitBlt(context, rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight(), buffer,
-           rect.GetX(), rect.GetY(), SRCCOPY);
+    int x = rect.GetX();
+    int y = rect.GetY();
+    int w = rect.GetWidth();
+    int h = rect.GetHeight();
+    // Source and destination use the same x and y, so the area lands where it sits in the buffer.
+    if (BitBlt(context, x, y, w, h, buffer, x, y, SRCCOPY)) {
+        return;
+    }
+    // The system refuses a direct copy between different devices, for example from a buffer made
+    // for the screen to a printer. The picture then goes over as device-independent rows. They
+    // are read only here, so an accepted copy does not pay for them.
+    KwDibRows rows;
+    if (ReadSurface(&rows)) {
+        SendRows(context, rows, x, y, w, h);
+    }
 }
 
 void ComponentGraphics::DeleteBitmap()
@@ -129,6 +186,8 @@
     // the previous one.
     DeleteBitmap();
     DeleteBuffer();
+    // Both handles belong to the device of the given context. PresentTo carries the picture over
+    // when it is wanted on another device.
     HDC memory = CreateCompatibleDC(context);
     if (memory == nullptr) {
         return 0;
